The program that pictures the save dialog exits with 0 even when it produces no picture: when the dialog never opens, when the image cannot be saved, or when a sample playlist cannot be written. If another modal box opens instead, the program just sits there. Each of these failures should end the run with a clear message and a non-zero status, so that an outdated or missing picture in docs is noticed.

This program exists to leave one file behind, `playlist-save.png`, yet its exit status says nothing about whether that file was written. The timer callback returns silently when `save` is still null after its wait, `Shoot` returns void and drops the result of `QPixmap::save`, and `main` then returns 0 regardless. A documentation build that trusts the status would keep an old picture without any sign of trouble.

The missing dialog hides two different cases. If `Spara1` opens nothing, for instance because the action is disabled, `trigger()` returns at once. No event loop then runs to fire the zero timer, so a check inside the callback would probably never execute. I therefore start with a `failure` text saying that the dialog did not open, and only the callback can replace it. If another modal box opens instead, the callback does run, but its plain return leaves that box waiting for an answer nobody will give. There I record the box's window title and close it so that `trigger()` can return. The program's boxes count closing as No or Cancel, so this should be a safe answer. A second dialog opened after that one would still block, but I consider that too unlikely to handle here.

For the image I call `grab().save()` directly, after the same 300 ms wait that `Shoot` makes, because the boolean is what I need. Checking afterwards whether the file exists would be weaker, since a picture from an earlier run would pass. Changing `Shoot` itself would reach into a helper that other screenshot programs share. Take an output argument of `nosuch`, a folder that does not exist: today the save fails unnoticed and the status is 0. With the change the program prints "No picture of the save dialog: could not write nosuch/playlist-save.png" and returns 1. If a box titled "Varning" opens instead, today's run hangs, whereas the new one reports that "Varning" opened instead of the save dialog and returns 1.

The sample playlists need the same treatment. A failed `open` is skipped today and the result of `write` is ignored, so the picture could show a folder lacking some of the files it is meant to display. I stop there with the file's name and Qt's error string. `QFile` buffers its writes, so I also check `flush()`; otherwise a full disk could go unnoticed until the file closes. This happens before the form is constructed, so the only state to restore is the installed `Dialogs` instance.

The messages go through `qCritical` with `qUtf8Printable`, because box titles and playlist names contain Swedish letters. The final check comes after `form.close()` and `SetInstance(nullptr)`, so a failed run shuts down the same way as a good one. A successful run keeps its picture name, its waits and its status of 0. To verify the change, I would run it once with a writable folder and once with a missing one, and compare the exit statuses.

@@ -42,7 +42,13 @@
     Fx::WriteFile(folder.filePath(QString::fromUtf8(name)).toStdString(), audio);
   for (const char* list : {"Bilresan.m3u", "Lugnt och skönt.m3u", "Midsommar.m3u"}) {
     QFile playlist(folder.filePath(QString::fromUtf8(list)));
-    if (playlist.open(QIODevice::WriteOnly)) playlist.write("ABBA/ABBA - Waterloo.mp3\r\n");
+    if (!playlist.open(QIODevice::WriteOnly) || playlist.write("ABBA/ABBA - Waterloo.mp3\r\n") < 0 ||
+        !playlist.flush()) {
+      qCritical("Could not write the playlist %s: %s", qUtf8Printable(playlist.fileName()),
+                qUtf8Printable(playlist.errorString()));
+      Dialogs::SetInstance(nullptr);
+      return 1;
+    }
   }
 
   TMorvForm form(config.filePath(QStringLiteral("data")), home.path());
@@ -53,25 +59,40 @@
   Click(ByName<QLabel>(form, "ListLbl"));  // "Låtar i MP3Listan:" shows the list
   list->AddFolder(folder.path() + u'/', true, true);
 
-  // The dialog is modal: it is pictured from a timer while it is open.
+  // The dialog is modal: it is pictured from a timer while it is open. When
+  // nothing opens, the timer may never fire: the failure stands until then.
+  const QString picture = out + QStringLiteral("/playlist-save.png");
+  QString failure = QStringLiteral("the dialog did not open");
   QTimer::singleShot(0, &app, [&] {
     auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     for (int waited = 0; !save && waited < 5000; waited += 50) {
       Wait(50);
       save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     }
-    if (!save) return;
+    if (!save) {
+      // Another box in its place would wait for an answer for ever.
+      if (QWidget* other = QApplication::activeModalWidget()) {
+        failure = QStringLiteral("\"%1\" opened instead of the save dialog").arg(other->windowTitle());
+        other->close();
+      }
+      return;
+    }
     save->resize(760, 400);
     if (auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
       name->setText(QStringLiteral("Sommarlåtar"));
     Wait(300);
     if (auto* view = save->findChild<QTreeView*>(QStringLiteral("treeView")))
       for (int column = 1; column < 4; ++column) view->resizeColumnToContents(column);
-    Shoot(save, out + QStringLiteral("/playlist-save.png"));
+    Wait(300);  // as Shoot does, but whether the file was written counts here
+    failure = save->grab().save(picture) ? QString() : QStringLiteral("could not write %1").arg(picture);
     save->reject();
   });
   list->Spara1->trigger();
   form.close();
   Dialogs::SetInstance(nullptr);
+  if (!failure.isEmpty()) {
+    qCritical("No picture of the save dialog: %s", qUtf8Printable(failure));
+    return 1;
+  }
   return 0;
 }
